When a system exception is raised, `_raise` prints the same fixed sentence whichever exception it is. Someone reading standard error cannot tell a `BadParameter` from a `Transient`, or whether the failed call had completed. The line should also name the exception's kind and its completion status. A minor number that belongs to no known kind should appear as a number beside the name, and an unknown completion status should appear as its number. The report should stay a single line with today's opening words, and should still end with the system's error text.

Today `_raise` is a single call to `std::perror` with the literal `*thisraised, but not compiled +eh`. It reads neither `minor_` nor `completed_`, so the report has two parts: that constant, and whatever text the platform gives for the current `errno`. The object holds the two facts that matter most when a call fails, and both are lost at the moment the exception is reported.

The loss matters because raising throws nothing: the function writes its line and returns. `RaiseBadParameter` is a good example, since it builds a temporary exception of kind `BadParameter`, calls `_raise` on it and lets it go. After that, the line on standard error is probably the only trace of the mistake, and it does not say that a parameter was at fault.

The kind is easy to name, because `kindName` already turns any number into a name by way of `checkedKind`. On its own, though, it is not enough for a report. The minor can come from the wire and hold any number, and one outside the table is given the name `SystemException`. If I printed only that name, a received 4096 would look exactly like a genuine `SystemException`. So when `checkedKind(minor)` differs from `minor`, I add the number in brackets. A real kind passes through `checkedKind` unchanged and is printed as the bare name.

The completion status needs the same care, because a received status is also kept as it came. YES, NO and MAYBE are 0, 1 and 2, and I print those as words. For anything else I print the number alone, because there is no sensible fallback name and a guess would mislead. The range test has to reject negative numbers as well as 3 and above, since the status is a signed 32-bit value and is used as an array index.

For the words I considered asking the completion status for its enumerator name, which it can answer from its type code. That would avoid a second list of names, but it goes through broker strings, which are probably built on first use and can be nil when memory is short. A small constant table works in any state of the heap. Its weakness is that it could drift from the enum, so a `static_assert` ties its size and the three numbers to the declared values, and a mismatch stops the build.

The same concern decides how the text is put together. Building it with `std::string` would be shorter, but it may allocate and may throw, and one of the kinds being reported is `MemoryAllocation`. I use `std::snprintf` into local arrays instead. The longest kind text is `SystemException (minor -2147483648)`, which is 35 characters, and the longest status is 11, so 64 bytes for each part is ample. The whole line gets three times that, which also covers the fixed words, so nothing is cut off.

I keep `std::perror` for the output rather than switching to `std::fprintf`. The function is documented as writing one line in the form of `perror`, and a reader may rely on the error text at the end. Keeping it brings one obligation: the formatting now runs before `perror` looks at `errno`, and a library call is allowed to change it. I therefore save `errno` on entry and put it back just before the report, so the ending describes the same error as it does today.

Take an exception of kind 9, `Transient`, with status MAYBE, raised while `errno` is `ENOENT`. On a platform that words this error as "No such file or directory", the present line is `*thisraised, but not compiled +eh: No such file or directory`. The new line is `*thisraised, but not compiled +eh: Transient, completed MAYBE: No such file or directory`. With minor 4096 and status 7 the present output is the same as before, while the new middle part reads `SystemException (minor 4096), completed 7`.

I put the new facts after the existing words and a colon, not in front of them. Anything that searches for the opening words, or for those words followed by a colon and a space, still finds them, and the line still ends with a colon, the error text and a newline. A comparison with the entire old line would notice the difference, but that difference is what is being asked for. The signature and the plain return stay as they are, so callers need no change.

A test should capture standard error, set `errno` to a known value and check the whole line for an ordinary kind with each of the three statuses. It should also cover the boundaries: minor 12 gives `SystemException` without a number, while 13 and -1 show theirs, and statuses 3 and -1 are printed as numbers. One more check should confirm that exactly one newline is written and that the ending matches the `errno` set beforehand.

@@ -3,10 +3,13 @@
  * fills a table of repository ids from the kind names; after that a kind leads to its id, and an
  * id received leads back to a new exception of that kind. The members are reached by index through
  * Values, and narrowing goes through the bound type, which is built once from the static type
- * code.
+ * code. Raising throws nothing: it writes one line to standard error that names the kind and the
+ * completion status.
  */
 #include "broker/core/system_exception.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -28,6 +31,16 @@
 // hand.
 static_assert(std::size(kKindNames) == _Nembro_SystemException::kKindCount);
 
+// Indexed by completion status, for the report of a raised exception. Plain constants, so that
+// naming a status needs no memory.
+constexpr const char* kStatusNames[] = {"YES", "NO", "MAYBE"};
+static_assert(_Nembro_CompletionStatus::YES == 0 && _Nembro_CompletionStatus::NO == 1 &&
+              _Nembro_CompletionStatus::MAYBE == 2 && std::size(kStatusNames) == 3);
+
+// Room for one part of the report; the longest, "SystemException (minor -2147483648)", has 35
+// characters.
+constexpr size_t kReportPartSize = 64;
+
 // A kind from the wire may be anything: unknown kinds count as the last one.
 int32_t checkedKind(int32_t kind)
 {
@@ -40,6 +53,29 @@
 {
     static _Nembro_String ids[_Nembro_SystemException::kKindCount];
     return ids;
+}
+
+// The kind as the report shows it: "Transient", or "SystemException (minor 4096)" for a number
+// outside the table, which the name alone would hide.
+void formatKind(char (&out)[kReportPartSize], int32_t minor)
+{
+    const int32_t kind = checkedKind(minor);
+    const std::string_view name = kKindNames[kind];
+    const int length = static_cast<int>(name.size());
+    if (kind == minor)
+        std::snprintf(out, sizeof out, "%.*s", length, name.data());
+    else
+        std::snprintf(out, sizeof out, "%.*s (minor %" PRId32 ")", length, name.data(), minor);
+}
+
+// The completion status as the report shows it: its name, or the bare number for one without a
+// name, since a status from the wire may be anything too.
+void formatStatus(char (&out)[kReportPartSize], int32_t status)
+{
+    if (status >= 0 && status < static_cast<int32_t>(std::size(kStatusNames)))
+        std::snprintf(out, sizeof out, "%s", kStatusNames[status]);
+    else
+        std::snprintf(out, sizeof out, "%" PRId32, status);
 }
 } // namespace
 
@@ -67,7 +103,20 @@
 
 std::string_view _Nembro_SystemException::kindName(int32_t kind) { return kKindNames[checkedKind(kind)]; }
 
-void _Nembro_SystemException::_raise() const { std::perror("*thisraised, but not compiled +eh"); }
+void _Nembro_SystemException::_raise() const
+{
+    // perror ends the line with the text for errno, which the formatting must not disturb.
+    const int error = errno;
+    // Local buffers only: the exception raised may be the one that reports exhausted memory.
+    char kind[kReportPartSize];
+    char status[kReportPartSize];
+    char text[3 * kReportPartSize];
+    formatKind(kind, minor_);
+    formatStatus(status, completed_.status());
+    std::snprintf(text, sizeof text, "*thisraised, but not compiled +eh: %s, completed %s", kind, status);
+    errno = error;
+    std::perror(text);
+}
 
 _Nembro_Value _Nembro_SystemException::getMember(uint32_t index) const
 {
